WriteTga labels every picture as true colour in the TGA header, including one with 8 bits per pixel. A single byte per pixel holds no separate colour channels, so that header contradicts the pixel data, and a reader that trusts it may reject the file or show it wrongly. ImageBuffer can hold 8-bit pictures, so saving one should give a usable file. Please have 8-bit pictures written as uncompressed greyscale TGA, with each byte as a grey level. Files for the other depths must stay byte for byte as they are today.

The 18-byte header in WriteTga is an array literal whose third byte, the image type, is the constant 2, commented as uncompressed true colour. The only parts that follow the picture are width, height and bitsPerPixel. The depth byte can therefore say 8 while the type byte still says true colour. In TGA, true colour pixels are 15, 16, 24 or 32 bits wide, and uncompressed greyscale has its own image type, 3. The mismatch comes entirely from the type being fixed while the depth is not.

An 8-bit picture is a legitimate state of this class: the declaration of Create accepts whole bytes per pixel from 8 to 32. The callers I know of are the screen capture and its tests, and they probably use deeper pictures, which would explain why the type byte was never made to depend on the depth. Since the class offers the depth, its own writer ought to describe it correctly.

The bytes themselves need no conversion. The loop after the header writes pitch bytes per row, starting from row height - 1, and an uncompressed greyscale TGA expects exactly that layout for one byte per pixel with a bottom left origin. Only the type byte is wrong, so the row loop, the temporary file and the return values can stay as they are.

The other candidate is a colour-mapped file, type 1, with a grey ramp of 256 entries. It would need the colour map fields in the header filled in and the map itself written between the header and the rows, which makes the file longer and adds another write that can fail. ImageBuffer has no palette member either, so the map would be invented rather than saved. Expanding each byte to three equal channels would triple the pixel data and require a row buffer. Type 3 says what the data is without either cost.

I want the choice of type to sit with the rest of the header, because the type byte and the depth byte have to agree. So I build the header in a constexpr function in an unnamed namespace, which takes width, height and bitsPerPixel and returns a std::array of 18 bytes. A small function beside it picks 3 for a depth of exactly 8 and 2 for anything else. Because both are constexpr, static_assert can check the type byte for depths 8, 16, 24 and 32 at compile time. The array needs the <array> include, and the write call takes its data() and size().

Take a picture 4 pixels wide and 2 high at 8 bits. Today the header has 2 at offset 2, then 4, 0, 2, 0 for the size at offsets 12 to 15, 8 at offset 16 and 0 at offset 17. With the change, offset 2 becomes 3 and every other byte is the same, followed by the same two rows of 4 bytes. For 640 by 480 at 32 bits, the size bytes are 0x80, 0x02, 0xE0, 0x01, the depth is 32 and the type is 2, both before and after.

The comparison is with 8 exactly, not "8 or less", so that a buffer whose bitsPerPixel is 0 still gets type 2 as it does now. A 16-bit picture also keeps type 2, which is a valid true colour depth in TGA. I leave the final descriptor byte at 0 for all depths: changing it for 32-bit pictures would alter existing output, and it has nothing to do with greyscale. The comment on WriteTga in the class declaration mentions only true colour, so it should gain a word about 8-bit pictures when that header is next touched.

A runtime test should create a small 8-bit picture with distinct values in each row, write it, and check that offset 2 holds 3, offset 16 holds 8, and the last row comes first after the 18 header bytes. A second case at 24 or 32 bits should compare the whole header, so that the type 2 output stays pinned.

@@ -4,10 +4,42 @@
 #include "kernel/base/FileSystem.h"
 #include "kernel/base/Path.h"
 
+#include <array>
 #include <cstdio>
 #include <limits>
 #include <new>
 #include <string>
+
+namespace {
+
+// Image types of the TGA header, both with the pixels uncompressed.
+constexpr uint8_t TGA_TRUE_COLOUR = 2;
+constexpr uint8_t TGA_GREYSCALE = 3;
+
+// A pixel of one byte has no colour channels, and no colour map goes into
+// the file: the byte is a grey level.
+constexpr uint8_t TgaImageType(int32_t bitsPerPixel) {
+    return bitsPerPixel == 8 ? TGA_GREYSCALE : TGA_TRUE_COLOUR;
+}
+
+constexpr std::array<uint8_t, 18> MakeTgaHeader(int32_t width, int32_t height, int32_t bitsPerPixel) {
+    return {0,
+            0,  // no colour map
+            TgaImageType(bitsPerPixel),
+            0, 0, 0, 0, 0,
+            0, 0, 0, 0,
+            static_cast<uint8_t>(width), static_cast<uint8_t>(width >> 8),
+            static_cast<uint8_t>(height), static_cast<uint8_t>(height >> 8),
+            static_cast<uint8_t>(bitsPerPixel),
+            0};  // origin at the bottom left: rows go bottom up
+}
+
+static_assert(MakeTgaHeader(1, 1, 8)[2] == TGA_GREYSCALE, "one byte per pixel is a grey level");
+static_assert(MakeTgaHeader(1, 1, 16)[2] == TGA_TRUE_COLOUR && MakeTgaHeader(1, 1, 24)[2] == TGA_TRUE_COLOUR &&
+                  MakeTgaHeader(1, 1, 32)[2] == TGA_TRUE_COLOUR,
+              "deeper pixels hold colour channels");
+
+}  // namespace
 
 void ImageBuffer::UpdateLayout() {
     bytesPerPixel = bitsPerPixel / 8;
@@ -48,16 +80,8 @@
     archive.fileSystem = CQVStdioFileSystem::GetInstance();
     std::string temporary;
     if (!Archive_OpenTemporaryBeside(&archive, fileName, &temporary)) return 0;
-    const uint8_t header[18] = {0,
-                                0,
-                                2,  // uncompressed true colour
-                                0, 0, 0, 0, 0,
-                                0, 0, 0, 0,
-                                static_cast<uint8_t>(width), static_cast<uint8_t>(width >> 8),
-                                static_cast<uint8_t>(height), static_cast<uint8_t>(height >> 8),
-                                static_cast<uint8_t>(bitsPerPixel),
-                                0};  // origin at the bottom left: rows go bottom up
-    bool written = archive.Write(header, sizeof header) == 1;
+    const std::array<uint8_t, 18> header = MakeTgaHeader(width, height, bitsPerPixel);
+    bool written = archive.Write(header.data(), static_cast<uint32_t>(header.size())) == 1;
     for (int32_t row = height - 1; written && row >= 0 && pitch > 0; --row)
         written = archive.Write(pixels.get() + static_cast<size_t>(row) * static_cast<size_t>(pitch),
                                 static_cast<uint32_t>(pitch)) == 1;
